The view benchmarks can report timings that mean nothing. A mistyped GROUNDEL_BENCH_SIDE such as "1e3" silently times a grid of side 2. An analysis that fails, skips items or leaves the grid short of results goes unnoticed, and so does a contour benchmark with no contours to make. A setting that is not a whole number of at least 2, a site too large for the computer, an unusable analysis or missing contours should make the affected benchmarks report an error that states the reason. Skipped analysis items should be mentioned on stderr. Good runs should measure the same work as now.

A benchmark is useful only if its number describes the work it claims to measure. Here that work depends on a site that is built and analysed once, before any timing starts. Several things can go wrong in that preparation, and the present code turns each of them into either a plausible timing or undefined behaviour. I want each one to show up as a benchmark error with a reason.

The first weak point is Side(). It passes GROUNDEL_BENCH_SIDE to std::atoi and raises the result to at least 2. atoi stops at the first character that it cannot use and has no way to signal a problem. With "1e3" it returns 1, std::max makes that 2, and the whole run times a grid of side 2. With "abc" or an empty value it returns 0, which also becomes 2. A value beyond int is undefined behaviour for atoi.

Under the new code, "1e3" gives no side at all. Each benchmark reports that GROUNDEL_BENCH_SIDE is "1e3", not a whole number from 2 to 2147483647 (with a 32-bit int). "500" gives 500 as before, and so does " 500", because std::strtol skips leading white space just as atoi does. That is why I prefer strtol to std::from_chars, which would refuse a leading space or plus sign that works today.

Two inputs do change meaning. "1", "0" and negative numbers were raised to 2 and are now refused, and "2000x" was read as 2000 and is now refused too. I accept both, because somebody who sets such a value has not asked for the grid that would be timed. The empty value falls in the same group: it is set, and it is not a number.

The second weak point is the analysis. Site() calls Solve() on a temporary solver, ignores the returned bool, and cannot ask for the solver's messages because the solver is gone by then. The solver's header says that an item which throws is skipped and its fault kept in GetMessages, so a run can return true and still be incomplete. Keeping the solver in a local variable is enough to read both.

I treat the two signals differently. If Solve() returns false there is nothing worth timing, so the site is unusable. With a model, preferences and no cancel check this should not happen, but the test costs one line. A skipped item, on the other hand, may be one building among a thousand that the grid benchmarks never read. I therefore print the number of skipped items and the first fault on stderr, and let the run continue.

What the grid benchmarks do depend on is a full set of results. GridInput() takes its shape from NumI() and NumJ() but pushes one node per stored result. With fewer results than locations, the code that indexes nodes by that shape would probably read past the end. So after the analysis I compare NumResults at the last stage with NumDisplacementLocations, and a shortfall makes the site unusable, with both figures in the message.

A large side has its own failure: the results may not fit in memory. GroundelData already has ResultStorageErrors, which names the record and the figure without sizing anything. Calling it before the solver turns a probable allocation failure into a readable reason. I quote only its first message, since one line per benchmark is what the report has room for.

The next question is how to deliver the reason. Printing it and calling std::exit inside the static initialiser would be shorter, but it would abandon the benchmark library halfway through its report and could leave an output file incomplete. Throwing would end in std::terminate. SkipWithError is the library's own channel: the row appears with the error text, and a script that reads the report can see it. The cost is that each benchmark has to ask first, so I keep the reason beside the data in one struct and put the question in a small helper, SiteMissing. Site() keeps its signature, so PlanKey, GridInput and SceneKey need no change.

The order of that question matters. PlanKey and SceneKey both read the site, so the helper has to run before any key or input is made. Returning before the state loop is allowed once SkipWithError has been called. Inside the loop the library requires an immediate break, and I follow that.

The third weak point is contours that do not exist. BM_PlanTraceCellByCell and BM_PlanContourBuild take pieces.size() and publish it as a counter even when it is 0, so a very fast time with nothing traced looks like a good result. They now report an error when no piece comes back. In 3D the equivalent is the interval: GridInput() divides the settlement range, which always includes zero, by ten, so a settlement that is zero everywhere gives an interval of 0 and eleven equal levels. LevelsMissing refuses an interval that is not positive and finite, for BM_GridContours and BM_GridSceneBuild. The outlines and the scene copy need no levels, so they ask only for the site.

BuildContours and BuildGridScene return optionals that are dereferenced unchecked today, and the bool from ContourArrays is dropped. Their headers say they give nothing only when cancelled, and no cancel flag is passed here, so I do not expect these checks to fire. Still, the calls now need a named result or a condition anyway, and testing it replaces possible undefined behaviour with a message. Each check is a comparison per iteration beside milliseconds of tracing, so it should not affect the timings. The temporaries were destroyed within the iteration before, and the named results are too.

The result of a good run stays the same: the default side of 1000, the summary line on stderr, the counters and the registered arguments. To verify the rest I would run with the variable unset, then with "50", "1e3", "1" and an empty value, and check that the last three give an error row for every benchmark that quotes the setting. A side far beyond the machine's memory should give the storage message before any analysis starts. One thing to check by hand is a side of 2: such a coarse grid may have no contours in the plan view, and an error there would be correct.

@@ -2,6 +2,8 @@
 // grid (GROUNDEL_BENCH_SIDE sets another side), 1000 specific buildings and 1000 specific
 // utilities over the twin tunnels, analysed once before the timings. Drawing itself is not
 // timed here; the window's own waits are measured by hand under Xvfb.
+// A benchmark without a usable site, or without contours where it times them, reports an error
+// with the reason instead of a time.
 //
 // Plan view, vertical settlement at the last stage, line (/0) and filled (/1) contours:
 // - BM_PlanTraceCellByCell: tracing as the paint did it before, on the window's thread, every
@@ -27,34 +29,110 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-int Side()
-{
-    const char* side = std::getenv("GROUNDEL_BENCH_SIDE");
-    return side ? std::max(2, std::atoi(side)) : 1000;
+constexpr const char* kNoContours = "no contours were traced, so there is nothing to time";
+
+// The grid's side: GROUNDEL_BENCH_SIDE, or 1000 when it is not set. Nothing, with the reason in
+// `error`, when it is set to anything but a whole number of at least 2.
+std::optional<int> Side(std::string& error)
+{
+    const char* text = std::getenv("GROUNDEL_BENCH_SIDE");
+    if (!text)
+        return 1000;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || side < 2 || side > most)
+    {
+        error = "GROUNDEL_BENCH_SIDE is \"" + std::string(text) + "\", not a whole number from 2 to " +
+                std::to_string(most);
+        return std::nullopt;
+    }
+    return static_cast<int>(side);
+}
+
+// The analysed site, or why there is none to time.
+struct SSite
+{
+    GroundelData data;
+    std::string error; // empty when the site can be used
+};
+
+SSite MakeSite()
+{
+    SSite site;
+    const std::optional<int> side = Side(site.error);
+    if (!side)
+        return site;
+    const auto start = std::chrono::steady_clock::now();
+    Groundel::Examples::SExample example = Groundel::Examples::LargeSite(*side, 1000);
+    std::vector<std::string> tooBig;
+    if (example.data.ResultStorageErrors(tooBig))
+    {
+        site.error = "the large site does not fit this computer";
+        if (!tooBig.empty())
+            site.error += ": " + tooBig.front();
+        return site;
+    }
+    Tarvex::Data::CSinkelGroundelPrefData preferences;
+    Tarvex::GroundelSolver solver(&example.data, &preferences, nullptr, {});
+    if (!solver.Solve())
+    {
+        site.error = "the analysis of the large site did not finish";
+        return site;
+    }
+    // A skipped item need not be one the views read: it is told, and the grid checked below.
+    if (!solver.GetMessages().empty())
+        std::fprintf(stderr, "large site: the analysis skipped %zu items, one of them for: %s\n",
+                     solver.GetMessages().size(), solver.GetMessages().front().c_str());
+    const auto& grid = example.data.GetDisplacementGrid(1);
+    const int held = grid.NumResults(example.data.NumStages(false, false));
+    if (held < grid.NumDisplacementLocations())
+    {
+        site.error = "the analysis left " + std::to_string(held) + " results for the " +
+                     std::to_string(grid.NumDisplacementLocations()) + " points of the grid";
+        return site;
+    }
+    std::fprintf(stderr, "large site: %d grid points, %d buildings, %d utilities, analysed in %.1f s\n",
+                 grid.NumResults(1), example.data.NumSpecificBuildings(), example.data.NumSpecificUtilities(),
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    site.data = example.data;
+    return site;
+}
+
+const SSite& LoadedSite()
+{
+    static const SSite site = MakeSite();
+    return site;
 }
 
 const GroundelData& Site()
 {
-    static const GroundelData site = []
-    {
-        const auto start = std::chrono::steady_clock::now();
-        Groundel::Examples::SExample example = Groundel::Examples::LargeSite(Side(), 1000);
-        Tarvex::Data::CSinkelGroundelPrefData preferences;
-        Tarvex::GroundelSolver(&example.data, &preferences, nullptr, {}).Solve();
-        std::fprintf(stderr, "large site: %d grid points, %d buildings, %d utilities, analysed in %.1f s\n",
-                     example.data.GetDisplacementGrid(1).NumResults(1), example.data.NumSpecificBuildings(),
-                     example.data.NumSpecificUtilities(),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return example.data;
-    }();
-    return site;
+    return LoadedSite().data;
+}
+
+// True, with the reason reported as the benchmark's error, when there is no site to time. Every
+// benchmark asks before it reads the site.
+bool SiteMissing(benchmark::State& state)
+{
+    const std::string& error = LoadedSite().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 Groundel::Plan::SContourKey PlanKey(bool fill)
@@ -72,15 +150,26 @@
 
 void BM_PlanTraceCellByCell(benchmark::State& state)
 {
+    if (SiteMissing(state))
+        return;
     const auto key = PlanKey(state.range(0) != 0);
     std::size_t pieces = 0;
     for (auto _ : state)
+    {
         pieces = Groundel::Plan::TraceCellByCell(Site(), key).pieces.size();
+        if (pieces == 0)
+        {
+            state.SkipWithError(kNoContours);
+            break;
+        }
+    }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 void BM_PlanContourCopy(benchmark::State& state)
 {
+    if (SiteMissing(state))
+        return;
     const auto key = PlanKey(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(Groundel::Plan::ContourInput(Site(), key).points.size());
@@ -88,10 +177,20 @@
 
 void BM_PlanContourBuild(benchmark::State& state)
 {
+    if (SiteMissing(state))
+        return;
     const auto input = Groundel::Plan::ContourInput(Site(), PlanKey(state.range(0) != 0));
     std::size_t pieces = 0;
     for (auto _ : state)
-        pieces = Groundel::Plan::BuildContours(input, static_cast<unsigned>(state.range(1)))->pieces.size();
+    {
+        const auto build = Groundel::Plan::BuildContours(input, static_cast<unsigned>(state.range(1)));
+        if (!build || build->pieces.empty())
+        {
+            state.SkipWithError(kNoContours);
+            break;
+        }
+        pieces = build->pieces.size();
+    }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
@@ -122,8 +221,22 @@
     return input;
 }
 
+// As SiteMissing, and also when the settlement gives the 3D view no range to put levels in.
+bool LevelsMissing(benchmark::State& state)
+{
+    if (SiteMissing(state))
+        return true;
+    const double interval = GridInput().interval;
+    if (interval > 0.0 && std::isfinite(interval))
+        return false;
+    state.SkipWithError("the settlement of the grid has no range to contour");
+    return true;
+}
+
 void BM_GridOutlines(benchmark::State& state)
 {
+    if (SiteMissing(state))
+        return;
     const auto& in = GridInput();
     std::vector<Vec3<double>> scaled;
     for (const auto& p : in.nodes)
@@ -134,11 +247,19 @@
 
 void BM_GridContours(benchmark::State& state)
 {
+    if (LevelsMissing(state))
+        return;
     Vistane::SGridContourInput in = GridInput();
     in.fill = state.range(0) != 0;
     std::vector<Vistane::SLevelArrays> out;
     for (auto _ : state)
-        Vistane::ContourArrays(in, out, static_cast<unsigned>(state.range(1)));
+    {
+        if (!Vistane::ContourArrays(in, out, static_cast<unsigned>(state.range(1))))
+        {
+            state.SkipWithError("the contours of the grid were not finished");
+            break;
+        }
+    }
     std::size_t floats = 0;
     for (const auto& level : out)
         floats += level.vertices.size();
@@ -164,6 +285,8 @@
 
 void BM_GridSceneCopy(benchmark::State& state)
 {
+    if (SiteMissing(state))
+        return;
     auto key = SceneKey(false);
     key.contoured = state.range(0) != 0;
     for (auto _ : state)
@@ -172,6 +295,8 @@
 
 void BM_GridSceneBuild(benchmark::State& state)
 {
+    if (LevelsMissing(state))
+        return;
     Vistane::SGridSceneInput in =
         Vistane::GridSceneInput(Site().GetDisplacementGrid(1), SceneKey(state.range(0) != 0));
     in.levels = GridInput().levels;
@@ -182,6 +307,11 @@
         vertices = 0;
         const std::optional<Vistane::SGridScene> scene =
             Vistane::BuildGridScene(in, static_cast<unsigned>(state.range(1)));
+        if (!scene)
+        {
+            state.SkipWithError("the arrays of the grid were not finished");
+            break;
+        }
         for (const auto& array : scene->arrays)
             vertices += array.Vertices();
     }
